The customer record's non-key fields exist only as bare offsets and widths inside the code that builds a record. The name field's position is written out a second time where a record is recognised, and the key positions are paired up again in KeyValue. A mistyped offset can therefore leave a gap or overwrite a neighbouring field, and the build still succeeds.

Describe each field's position and width once in this file, use that description for building, key lookup and recognition, and stop the build when the fields do not cover the record exactly. The records, key values and recognition results must stay as they are.

MakeCustomer fills the record with spaces and then calls PutField with an offset, a width and a text for each field. The code, kana and birth date fields use named constants, but the name is written at 6 with width 14, and three more fields sit at 30, 38 and 68 as plain numbers. Nothing in those calls relates one field to the next. The reader has to add up offsets and widths to see that the fields meet.

The same knowledge is then repeated. IdentifyCustomer copies 14 bytes from offset 6 into a 15-byte array to read the version, so the name field is described in two functions that have to agree by hand. KeyValue has its own kOffsets and kLengths arrays, which pair the key constants once more. Moving or resizing a field means finding each of these places.

The more serious problem is that a mistake can go unnoticed. IdentifyCustomer ends by rebuilding the record with MakeCustomer and comparing, so a wrong offset in MakeCustomer is wrong on both sides of that comparison. The header comment says that the static assertions compare the constants with the customer layout, but a bare 30 or 38 in a call is not a named constant, so I expect those assertions not to cover it. The tests that use these records would probably keep passing with a damaged one.

Take customer 3 at version 7 and suppose that the field at 30 is mistyped as 31. Its text is "003-0021", because 3 * 7 is 21. With the present lines it would occupy bytes 31 to 38, byte 30 would stay blank, and the next PutField would write the "A" of "ADDRESS LINE ONE" over the final "1" at byte 38. The build would succeed, and IdentifyCustomer would still return id 3 and version 7, because it rebuilds the same damaged record.

I want a small Field struct holding an offset and a width, one constant for each of the seven fields, and an array, kRecordFields, that lists them in record order. A constexpr function, FieldsFillRecord, walks that array, requires each offset to equal the end of the field before it, and finally requires the end to equal kRecordLength. With the correct values the ends are 6, 20, 30, 38, 68, 98 and 108. With the mistyped 31 the function meets an offset that is not 30, returns false, and the static_assert stops the build. Leaving a field out of the array fails in the same way.

An alternative is to compute each offset from the previous field's end, so that gaps cannot be expressed at all. I prefer explicit offsets with a check. The key fields already have offsets fixed by kCodeOffset, kKanaOffset and kBirthOffset, so a computed offset would still have to be compared with those. Numbers that can be read directly are also easier to hold against a layout description. A runtime check in PutField would be weaker, because it would only run when a record is built, and a single call cannot know about its neighbours.

PutField then takes a Field instead of two adjacent uint32_t parameters, which also removes the chance of swapping offset and width in a call. Its behaviour stays the same: it blanks the whole field first and cuts longer text at the width. The check covers positions only. It does not compare a format's length with its field, so the cut in PutField still matters. I name the field at 30 kPostalCodeField because three digits, a hyphen and four digits directly before the address lines probably stand for a postal code.

For reading I add FieldText, the counterpart of PutField, which returns a field's bytes as a std::string. KeyValue becomes a lookup in kKeyFields followed by FieldText. IdentifyCustomer passes FieldText(...).c_str() to sscanf, and the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The hand-sized arrays with their extra zero byte are no longer needed, since c_str() supplies the terminator. A foreign record with a zero byte inside the field behaves as before, because sscanf stops at the first zero in either form.

Nothing changes for callers. Other tests seek by CustomerCode and KeyValue and compare whole records with MakeCustomer, so each byte has to stay where it is. For customer 3 at version 7 the name field holds "NAME000003 v07" both before and after, and key 1 is "KANA000003" for the default groups. The sscanf formats and the final comparison with the rebuilt record are kept, so a torn or foreign record is still rejected.

The layout itself is pinned by the build, which is the right place for it. A runtime test could usefully pin literal values that do not come from MakeCustomer: for customer 3 at version 7, KeyValue should give "000003", "KANA000003" and "1913.04.04" for keys 0, 1 and 2, and IdentifyCustomer should return id 3 and version 7. Changing byte 30 of that record from "0" to another character should make IdentifyCustomer return nothing. These expectations hold with the present lines too, so they would show that the rewrite preserves the results.

@@ -3,7 +3,7 @@
  * the number of kana groups, and recognises them again. MakeCustomer fills the fields through
  * Format and PutField; IdentifyCustomer parses id and version back out and rebuilds the record to
  * compare it. The static assertions stop the build when the constants used for this no longer
- * agree with the customer layout.
+ * agree with the customer layout, or when the fields do not cover the record exactly once.
  */
 #include "customer_record.h"
 
@@ -14,12 +14,46 @@
 namespace engine_test {
 namespace {
 
-// Writes `text` left-aligned and space-padded into `width` bytes at `offset`.
-void PutField(Record& record, uint32_t offset, uint32_t width, const std::string& text) {
+// A field of the record: `width` bytes at `offset`.
+struct Field {
+  uint32_t offset, width;
+};
+constexpr Field kCodeField = {kCodeOffset, kCodeLength};
+constexpr Field kNameField = {6, 14};
+constexpr Field kKanaField = {kKanaOffset, kKanaLength};
+constexpr Field kPostalCodeField = {30, 8};
+constexpr Field kAddressOneField = {38, 30};
+constexpr Field kAddressTwoField = {68, 30};
+constexpr Field kBirthField = {kBirthOffset, kBirthLength};
+
+// All fields in record order, and those of the keys by key number.
+constexpr Field kRecordFields[] = {kCodeField,       kNameField,       kKanaField, kPostalCodeField,
+                                   kAddressOneField, kAddressTwoField, kBirthField};
+constexpr Field kKeyFields[kKeyCount] = {kCodeField, kKanaField, kBirthField};
+
+// Whether each field starts where the one before it ends, from byte 0 to the end of the record.
+constexpr bool FieldsFillRecord() {
+  uint32_t end = 0;
+  for (const Field& field : kRecordFields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == kRecordLength;
+}
+static_assert(FieldsFillRecord(), "the record's fields leave a gap or overlap");
+
+// Writes `text` left-aligned and space-padded into `field`.
+void PutField(Record& record, Field field, const std::string& text) {
   // The whole field is blanked first, so shorter text leaves spaces behind it; longer text is cut
   // at the width and cannot run into the next field.
-  std::memset(record.data() + offset, ' ', width);
-  std::memcpy(record.data() + offset, text.data(), text.size() < width ? text.size() : width);
+  std::memset(record.data() + field.offset, ' ', field.width);
+  std::memcpy(record.data() + field.offset, text.data(),
+              text.size() < field.width ? text.size() : field.width);
+}
+
+// The bytes of `field`, padding included.
+std::string FieldText(const Record& record, Field field) {
+  return std::string(reinterpret_cast<const char*>(record.data()) + field.offset, field.width);
 }
 
 // The record's constants must be those of the customer layout file.
@@ -58,35 +92,30 @@
 Record MakeCustomer(uint32_t id, uint32_t version, uint32_t kana_groups) {
   Record record;
   record.fill(' ');
-  PutField(record, kCodeOffset, kCodeLength, CustomerCode(id));
-  PutField(record, 6, 14, Format("NAME%06u v%02u", id, version % 100));
-  PutField(record, kKanaOffset, kKanaLength, Format("KANA%06u", id % kana_groups));
-  PutField(record, 30, 8, Format("%03u-%04u", id % 1000, (id * 7) % 10000));
+  PutField(record, kCodeField, CustomerCode(id));
+  PutField(record, kNameField, Format("NAME%06u v%02u", id, version % 100));
+  PutField(record, kKanaField, Format("KANA%06u", id % kana_groups));
+  PutField(record, kPostalCodeField, Format("%03u-%04u", id % 1000, (id * 7) % 10000));
   // The unsigned product wraps at 32 bits, so the digits are the same on every run: id 1 gives
   // 54435761.
-  PutField(record, 38, 30, Format("ADDRESS LINE ONE %08u", id * 2654435761u % 100000000u));
-  PutField(record, 68, 30, Format("ADDRESS LINE TWO v%02u", version % 100));
-  PutField(record, kBirthOffset, kBirthLength,
+  PutField(record, kAddressOneField, Format("ADDRESS LINE ONE %08u", id * 2654435761u % 100000000u));
+  PutField(record, kAddressTwoField, Format("ADDRESS LINE TWO v%02u", version % 100));
+  PutField(record, kBirthField,
            Format("19%02u.%02u.%02u", id % 89 + 10, id % 12 + 1, id % 28 + 1));
   return record;
 }
 
 std::string KeyValue(const Record& record, int key) {
-  static constexpr uint32_t kOffsets[kKeyCount] = {kCodeOffset, kKanaOffset, kBirthOffset};
-  static constexpr uint32_t kLengths[kKeyCount] = {kCodeLength, kKanaLength, kBirthLength};
-  return std::string(reinterpret_cast<const char*>(record.data()) + kOffsets[key], kLengths[key]);
+  return FieldText(record, kKeyFields[key]);
 }
 
 std::optional<CustomerIdentity> IdentifyCustomer(const Record& record, uint32_t kana_groups) {
   uint32_t id = 0, version = 0;
-  // The extra zero byte ends the string for sscanf, since fields in the record have no terminator.
-  char code[kCodeLength + 1] = {};
-  std::memcpy(code, record.data() + kCodeOffset, kCodeLength);
-  if (std::sscanf(code, "%6u", &id) != 1) return std::nullopt;
-  char name[15] = {};
-  std::memcpy(name, record.data() + 6, 14);
+  // Fields in the record have no terminator; the copy made by FieldText gives sscanf one.
+  if (std::sscanf(FieldText(record, kCodeField).c_str(), "%6u", &id) != 1) return std::nullopt;
   // The starred conversion skips the id without being counted, so a match returns 1.
-  if (std::sscanf(name, "NAME%*6u v%2u", &version) != 1) return std::nullopt;
+  if (std::sscanf(FieldText(record, kNameField).c_str(), "NAME%*6u v%2u", &version) != 1)
+    return std::nullopt;
   // Parsing only proposes an id and version; this comparison rejects a record with any differing
   // byte, or one built with another kana_groups.
   if (MakeCustomer(id, version, kana_groups) != record) return std::nullopt;
